Program text containing carriage returns or non-breaking spaces is reloaded into the text editor on every state update, even when it has not changed, which loses the selection and undo history. Unchanged text should be left alone, and a cursor beyond shorter new text should land at its end.

Apply in EditorControl decides whether to call setPlainText by comparing toPlainText() with wanted. That assumes the document returns exactly what it was given, which is not so. QPlainTextEdit turns "\r\n" and a lone "\r" into its own line breaks, and toPlainText() gives "\n" for them. It also gives an ordinary space for a non-breaking one. For such text the comparison is never true, so an update that only changes the enabled state or the tooltip calls setPlainText again, which clears the undo history and the selection.

Take "one\r\ntwo", which has 8 characters. The document holds "one\ntwo", which has 7, so a second Apply with the same state reloads the text today. The cursor clamp has the same flaw because it uses wanted.size(). A cursor that was at 40 is sent to 8, while the last valid position is 7. QTextCursor refuses a position out of range, so the cursor stays at the start, where setPlainText put it. With my change the second Apply returns early, and the cursor from 40 goes to 7.

I could normalise the line breaks in wanted before comparing, perhaps through DisplayText, but that would not help with non-breaking spaces and would repeat conversion rules that belong to Qt. Remembering the text that the program last set avoids both problems. The toPlainText() comparison has to stay as well, because after a user edit the retained state holds the text that toPlainText() returned. For the clamp I ask the document itself: characterCount() includes the closing paragraph separator, so the last valid position is one less.

The remembered text must be dropped as soon as the user edits, otherwise the program could not restore its earlier text. I use std::optional because an empty string would be ambiguous: after a user edit, a program request for empty text would look already applied. A test should apply "one\r\ntwo" twice and check that a selection survives, then edit the text, apply the original again and see it restored. It should also clear an edited editor and check the cursor clamp at 7.

@@ -324,6 +324,8 @@
             // applying_ is set around the program's own setPlainText, whose textChanged would
             // otherwise be reported as a user edit.
             if (applying_) return;
+            // The document no longer holds the program's text, so the same text may have to be set again.
+            applied_.reset();
             TheUi().UserSetText(Id(), FromQString(toPlainText()));
             Post(kTextChange);
         });
@@ -332,23 +334,30 @@
     void Apply(const ControlState& state) override {
         ApplyCommon(state);
         QString wanted = ToQString(std::get<EditorState>(state.fields).text);
-        // Equal text returns early, keeping cursor, selection and undo history untouched.
-        if (toPlainText() == wanted) return;
+        // Text already shown returns early, keeping cursor, selection and undo history untouched.
+        // toPlainText gives "\n" for a "\r\n" or "\r" and a plain space for a non-breaking one, so a
+        // text with those is recognised by applied_ instead.
+        if ((applied_ && *applied_ == wanted) || toPlainText() == wanted) return;
         // A text set by the program is not a user change: nothing is posted for it. The cursor stays
         // where it was as far as the new text allows.
         int cursorAt = textCursor().position();
         applying_ = true;
         setPlainText(wanted);
         applying_ = false;
+        applied_ = wanted;
         QTextCursor cursor = textCursor();
-        // Clamped to the new length: a cursor at 40 in a text cut to 25 characters goes to 25.
-        cursor.setPosition(std::min(cursorAt, static_cast<int>(wanted.size())));
+        // Clamped to the document's length, which is less than the text's when a "\r\n" became one
+        // break: a cursor at 40 in a document cut to 25 characters goes to 25. characterCount
+        // includes the closing paragraph separator, hence the -1.
+        cursor.setPosition(std::min(cursorAt, document()->characterCount() - 1));
         setTextCursor(cursor);
     }
 
   private:
     // True only while Apply sets the text.
     bool applying_ = false;
+    // The text Apply last set, as the program gave it; empty once the user has edited it.
+    std::optional<QString> applied_;
 };
 
 }  // namespace
